The cancel test in the exchange's tests registers its end callback before any worker runs. UnitExchange calls such a callback at once, so the later check that the worker reported its end passes whatever the cancel does. That check should depend on the worker really ending.

The tests should also pin down what UnitExchange promises for a question that is still waiting: destroying the exchange releases it and joins, while a plain join leaves it to the user. They should also cover an end callback set without a worker, and an outcome that is handed back once. These promises keep the starting thread from hanging.

The cancel test sets `ended` to false, passes a callback that sets it to true to `WhenEnded`, and only then calls `exchange.Start()`. The declaration of `WhenEnded` says that the callback is the worker's last act, or is called at once when no worker runs. At that point no worker has been started, so the second case applies, and the flag is already true before the exchange does anything.

The values show it. Under the present lines `ended` goes from false to true inside the `WhenEnded` call, stays true through `Start()` and through the wait for the prompt containing "A.1", and is true after `Cancel()`. If a worker never reported its end, the final `EXPECT_TRUE(ended)` would still pass. The check looks like proof of the join but carries no information.

The remedy is to register the callback while a worker is known to be running. The test already has such a moment: once `WaitingPrompt` returns the firmware text, the worker is blocked inside the message box, and `Running()` is expected to be true. If I call `WhenEnded` there, `ended` must still be false, and I can assert that. After `Cancel()` it is true only because the worker has run the callback.

Reading `ended` on the test's thread before the cancel is not a data race, because the worker is held in the prompt and can reach its last act only after the release. After the cancel the join orders the worker's write before the read. I also declare `ended` before the exchange, so that the flag outlives every callback that the exchange may still hold when an assertion leaves the test early.

The alternative is to keep the early registration and reset `ended` to false after `Start()`. I reject it for two reasons. The declaration does not say whether a callback that was called at once is also kept for the next worker, so the test would rest on a guess. The reset could also race with a worker that is already running.

The opening comment of the tests speaks of a cancel that releases a prompt and joins. UnitExchange promises more than that about a waiting worker. Its destructor also cancels, releases the prompts and joins, whereas `Join()` waits while the prompts are answered as usual. These two are easy to confuse in an implementation, and either mistake is serious: a destructor that forgets the release hangs the program, and a join that releases the prompts answers a question on the user's behalf.

To test that difference, the prompt double needs an answer that can vary. Today `Ask` waits and then always returns `Answer::Cancel`, so a question answered by a user looks the same as one released by the exchange. I let `Release` take an answer, with `Answer::Cancel` as its default, and let `Wait` return it. The existing release callback calls `Release()` without an argument and keeps its meaning, while a test that plays the user passes `Answer::Yes`.

The double has a second inaccuracy. `WaitingPrompt` is described as giving the text of the prompt that is waiting, but `Wait` stores the text in `waiting_` and does not clear it after the release. With a question "Continue?", a call after the release still returns "Continue?" under the present lines. I clear `waiting_` when the wait ends, so the same call with a zero timeout returns an empty string, and a test can use it to see that the worker has left the prompt.

For the new cases I use a small body passed to `Start` instead of the simulator. These cases concern the thread, the flag and the prompts, and a serial dialogue would only add time and other reasons to fail. The body records its thread id, asks one question, notes the answer and whether `CancelRequested()` is true, sets the outcome's text, and succeeds unless a cancel was requested. A fixture derived from `UnitExchangeTest` holds the project, the prompts, the context and these notes.

The notes are plain members without a mutex. The worker writes them, and the test reads them only after a join or after the exchange is destroyed, so the join provides the ordering. The exchange is a local variable in each test and is therefore destroyed before the fixture's members, so the body never writes to a member that is gone.

The destruction case starts the body, waits up to 10 seconds for the question, and lets the exchange go out of scope. Afterwards no prompt may be waiting, the answer must be `Answer::Cancel`, and the body must have seen the cancel request. The last check also pins the order: if the prompts were released before the flag was set, the body could continue as if nothing had been asked of it. I do not check a result here, because the outcome disappears with the exchange.

The join case needs a second thread, since `Join()` holds the one that calls it. That thread releases the question with `Answer::Yes`. The release may come just before the join or during it, and the expectations hold either way, so no sleep is needed. The test checks that the exchange's own release callback has not run, that the body got `Answer::Yes` and saw no cancel, and that the end was reported on the worker's thread, which it recognises by comparing the two ids.

The same run has a successful outcome, so it is the natural place to check that `TakeOutcome()` hands it back once. The first call gives `TransferOutcome::Succeeded` with the text "Answered.". The second gives an empty outcome, which by the defaults of `ExchangeOutcome` means `TransferOutcome::Failed` and an empty text. Checking both fields distinguishes a real reset from an implementation that moves the strings out and leaves the old result behind.

Finally, the behaviour that made the old check empty deserves its own test. With an exchange that has never started, `WhenEnded` must call its callback before it returns, so the recorded id equals that of the test's thread. That matters to anyone who waits on this callback: a worker that finishes before the registration must not leave them waiting for good. It also explains why the cancel test registers its callback later, and a short comment there says the same.

@@ -1,11 +1,14 @@
 // The exchange's contract against lumora-panel-sim: what a run hands back, and that a cancel releases a
-// prompt the worker waits on and returns only once the worker has ended.
+// prompt the worker waits on and returns only once the worker has ended. Without a unit: how destroying
+// and joining an exchange treat a waiting question, and when and where its end is reported.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "model/interaction.h"
@@ -21,20 +24,20 @@
 using testing::Simulator;
 using testing::StageDir;
 
-// Prompts that nobody answers: a message box waits until the prompts are released, as a box of the
-// program's window waits for a user who never comes.
+// Prompts that nobody answers: a box or question waits until the prompts are released, as a box of the
+// program's window waits for its user. A test that stands in for the user releases them with an answer.
 class UnansweredPrompts : public Interaction {
  public:
   void ShowMessage(const std::string& text, const std::string&, MessageIcon) override { Wait(text); }
   Answer Ask(const std::string& text, const std::string&, MessageButtons, MessageIcon, Answer) override {
-    Wait(text);
-    return Answer::Cancel;
+    return Wait(text);
   }
   std::optional<std::string> PromptOpenFile(const FilePrompt&) override { return std::nullopt; }
   std::optional<std::string> PromptSaveFile(const FilePrompt&) override { return std::nullopt; }
 
-  void Release() {
+  void Release(Answer answer = Answer::Cancel) {
     std::lock_guard lock(mutex_);
+    answer_ = answer;
     released_ = true;
     changed_.notify_all();
   }
@@ -46,17 +49,21 @@
   }
 
  private:
-  void Wait(const std::string& text) {
+  // Waits for the release and returns the answer it came with.
+  Answer Wait(const std::string& text) {
     std::unique_lock lock(mutex_);
     waiting_ = text;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
+    waiting_.clear();
+    return answer_;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string waiting_;
   bool released_ = false;
+  Answer answer_ = Answer::Cancel;
 };
 
 class UnitExchangeTest : public ::testing::Test, public testing::TransferFixture {
@@ -67,6 +74,32 @@
     Prepare(project);
     return project;
   }
+};
+
+// Exchanges without a unit: the body asks one question and notes how it went on. The notes are read only
+// once the worker has been joined.
+class WaitingExchangeTest : public UnitExchangeTest {
+ protected:
+  // Starts the body and returns once its question waits.
+  void StartAndAwaitQuestion(UnitExchange& exchange) {
+    ASSERT_TRUE(exchange.Start([this](TransferContext& running, ExchangeOutcome& out) {
+      worker = std::this_thread::get_id();
+      answer = running.interaction->Ask("Continue?", "", MessageButtons::YesNoCancel, MessageIcon::Question,
+                                        Answer::No);
+      sawCancel = running.CancelRequested();
+      out.text = "Answered.";
+      return !sawCancel;
+    }));
+    ASSERT_EQ(prompts.WaitingPrompt(std::chrono::seconds(10)), "Continue?");
+  }
+
+  TQMProject project = ReadProject();
+  UnansweredPrompts prompts;
+  RecordingSink sink;
+  TransferContext context{&project, TransferOperation::Read, &prompts, &sink};
+  std::thread::id worker;
+  std::optional<Answer> answer;
+  bool sawCancel = false;
 };
 
 TEST_F(UnitExchangeTest, ARunHandsBackWhatTheStartingThreadApplies) {
@@ -124,13 +157,15 @@
   RecordingSink sink;
   TransferContext context(&project, TransferOperation::Write, &prompts, &sink);
   context.portName = sim.Path();
+  bool ended = false;
   UnitExchange exchange(context, [&prompts] { prompts.Release(); });
-  bool ended = false;
-  exchange.WhenEnded([&ended] { ended = true; });
   ASSERT_TRUE(exchange.Start());
   EXPECT_FALSE(exchange.Start());  // one worker at a time
   ASSERT_NE(prompts.WaitingPrompt(std::chrono::seconds(10)).find("A.1"), std::string::npos);
   EXPECT_TRUE(exchange.Running());
+  // Set while the worker waits: before the start it would be called at once and prove nothing.
+  exchange.WhenEnded([&ended] { ended = true; });
+  EXPECT_FALSE(ended);
 
   exchange.Cancel();
   EXPECT_FALSE(exchange.Running());
@@ -142,5 +177,50 @@
   EXPECT_FALSE(context.finished);
 }
 
+TEST_F(WaitingExchangeTest, DestroyingTheExchangeReleasesAWaitingQuestionAndJoins) {
+  {
+    UnitExchange exchange(context, [this] { prompts.Release(); });
+    StartAndAwaitQuestion(exchange);
+  }
+  EXPECT_EQ(prompts.WaitingPrompt(std::chrono::milliseconds(0)), "");
+  EXPECT_EQ(answer, Answer::Cancel);
+  EXPECT_TRUE(sawCancel);
+}
+
+TEST_F(WaitingExchangeTest, JoinLeavesAWaitingQuestionToTheUser) {
+  bool released = false;
+  std::thread::id endedOn;
+  UnitExchange exchange(context, [this, &released] {
+    released = true;
+    prompts.Release();
+  });
+  StartAndAwaitQuestion(exchange);
+  exchange.WhenEnded([&endedOn] { endedOn = std::this_thread::get_id(); });
+  // The join holds this thread, so another one stands in for the user.
+  std::thread user([this] { prompts.Release(Answer::Yes); });
+  exchange.Join();
+  user.join();
+  EXPECT_FALSE(exchange.Running());
+  EXPECT_FALSE(released);
+  EXPECT_EQ(answer, Answer::Yes);
+  EXPECT_FALSE(sawCancel);
+  EXPECT_EQ(endedOn, worker);
+
+  // The outcome is handed back once.
+  ExchangeOutcome first = exchange.TakeOutcome();
+  EXPECT_EQ(first.result, TransferOutcome::Succeeded);
+  EXPECT_EQ(first.text, "Answered.");
+  ExchangeOutcome second = exchange.TakeOutcome();
+  EXPECT_EQ(second.result, TransferOutcome::Failed);
+  EXPECT_TRUE(second.text.empty());
+}
+
+TEST_F(WaitingExchangeTest, WithoutAWorkerTheEndIsReportedAtOnce) {
+  std::thread::id endedOn;
+  UnitExchange exchange(context);
+  exchange.WhenEnded([&endedOn] { endedOn = std::this_thread::get_id(); });
+  EXPECT_EQ(endedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace lumora
